On POSIX, the worker that runs beside a launch looks exactly like the application in the system's list of processes: same command line, same short name. Someone who sees it there after closing the application may take it for a second copy that hangs. The description of background work already promises otherwise. A worker whose work states a role should be listed as "<program>: <role>", with the short name "<program> cache" for a cache worker, even when the launch was typed as one short word. The launch keeps its own names, and failing to rename must not stop the work.

The worker in `runInBackground` is a fork of a fork. It calls `setsid`, puts its standard streams on the null device, closes the descriptors it does not need and then waits in `poll`. Nothing in that sequence touches its identity, so it keeps the command line and the short name it inherited from the launcher. With `kUntilTheLaunchEnds` it begins its work only once the application has ended, which is exactly when a user is likely to wonder why the application is still listed.

The interface already describes the wanted behaviour. `BackgroundWork` has a `role` member, documented in processes.h as the source of the name "<program>: <role>" and of a short name such as "<program> cache". The present code reads `work.run` and ignores `work.role`. So this is a promised feature that the POSIX side lacks, and no header has to change for it.

Linux keeps two names, and tools differ in which one they show. The short name belongs to the thread and is set with `prctl(PR_SET_NAME)`, a call that fits this file because it already uses `prctl` for the parent-death signal. The full command line is different: the kernel reads it straight out of the process's own memory, from the argument strings placed there at exec. Setting only the short name would be a few lines, but `ps -ef` and most process viewers would still show the launcher's command line, so I want both.

I see two other ways to change the command line. One is to exec the launcher anew with a different `argv[0]`, but the POSIX worker is deliberately a fork that has its `std::function` from the start, and an exec would lose it. The other is `PR_SET_MM`, which moves the boundaries the kernel uses, but it needs a capability or a particular kernel configuration that an ordinary user's launcher cannot count on. Overwriting the argument strings in place works without privileges, so I choose that.

To overwrite them I need their address. `runInBackground` gets no `argv`, and I do not want to add a parameter or a global that another file must fill. `/proc/self/stat` gives the bounds as fields 48 to 51: start and end of the arguments, then start and end of the environment. The second field is the short name in parentheses, and it may contain blanks and parentheses, so I parse from the last `)` and count from field 3. `readFileStart` from files.h already reads a bounded amount of a regular file, and 4096 bytes are ample for that line.

The difficulty is room. Suppose the executable is `/opt/demo/app`, the user types `app`, and the role is "cache worker". The argument area is then 4 bytes, `app` and its NUL, while the title "app: cache worker" has 17. Cutting it to fit would leave "app", the very name that causes the confusion. A launcher started by one short word is the normal case, so truncation is not good enough.

The kernel has a long-standing convention for this. When the last byte of the argument area is not NUL, it treats the text as a title and reads on to the next NUL, provided the environment strings follow directly. They normally do, and I check that the environment starts where the arguments end; otherwise I use the argument area alone. In the example the title and its NUL take 18 bytes, so the byte at offset 3, the last of the arguments, becomes `:` and the kernel reads the full title.

The bytes borrowed that way belong to environment variables, and the worker still needs those: its work may start a child through `execv`, which passes on `environ`. So, before writing, I copy each environment string that starts inside the borrowed range and point its `environ` entry at the copy. If the first variable in the example is `HOME=/home/u`, it takes offsets 4 to 16, and the next one starts at offset 17, where the title's NUL goes. Both are copied, and later ones stay where they are. If `strdup` fails, I keep to the argument area and accept a cut title.

When the command line is long enough, the environment is left alone. Take `./photo-organizer --import /data/pictures`, which occupies 42 bytes with its NULs. The title "photo-organizer: cache worker" has 29 bytes and needs 30 with its NUL, so it fits. I clear the whole area first, because otherwise the tail of the old arguments would still follow the title. The trailing NULs read as empty arguments, which a viewer shows as blanks at most.

The short name holds 15 bytes. If I gave the kernel a longer string it would cut the end, and a long program name would push out the very word that sets the worker apart. I therefore take the first word of the role, reserve space for it and a blank, and cut the program name to what remains. For `app` the result is "app cache"; for `photo-organizer` it is "photo-org cache", exactly 15 bytes. A program name may be UTF-8, so the cut moves back to the start of a character instead of leaving half of one.

The program name comes from `ownExecutablePath` and not from the first argument, which whoever starts the process can choose freely. If the path is unknown, or the role is empty, the worker keeps the names it has. An empty role gives nothing to say, and "app: " would be worse than the present state.

Failure needs care because of where this code runs. The worker has a copy of the call stack of the launcher it was forked from, so an exception that escapes the child branch would unwind into the launcher's own code, and a second launch could go on from there. The new step allocates strings, so I call it inside its own `try` with a `catch (...)`, as is already done around `work.run()`. After a failure the worker carries on under its old name, because a name is never worth losing the work for.

The step comes right after `closeAllButLocks`, so its temporary read of `/proc/self/stat` does not interfere with the descriptor clean-up, and it comes before the `poll`, so the worker is distinguishable during the long wait as well. The launch itself is unaffected, since the fork has its own copy of the memory and `PR_SET_NAME` applies to the calling thread. One effect outside is visible: a tool that selects processes by the exact short name, such as `killall app`, no longer hits the worker. That seems right for something that is not the application.

A test should call `runInBackground` with a role and have the work copy `/proc/self/cmdline` and `/proc/self/comm` to files, then compare the text up to the first NUL with the expected title and the short name with its cut form. It should also check in the worker that `getenv` still returns the first few variables in a process started with a very short command line, since that is where a mistake would do real harm. A case with an empty role should find both names unchanged.

@@ -1,5 +1,6 @@
 // The POSIX platform layer's files of the start-up cache: private files opened without
-// following links, the lock, free space, and the runtime's quiet child.
+// following links, the lock, free space, the worker beside a launch and its name in the
+// system's list of processes, and the runtime's quiet child.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "base/path_names.h"
@@ -168,6 +172,59 @@
 
 namespace {
 
+/// Where the system reads this process's command line from: the argument strings, and behind
+/// them the environment's (`end` is `argumentsEnd` when those do not follow directly).
+struct CommandLineArea {
+    std::uintptr_t begin = 0;
+    std::uintptr_t argumentsEnd = 0;
+    std::uintptr_t end = 0;
+};
+
+/// The area as /proc/self/stat gives it; nullopt when the system does not say.
+std::optional<CommandLineArea> commandLineArea() {
+    std::optional<std::string> fields = readFileStart("/proc/self/stat", 4096);
+    // The second field, the short name in parentheses, may itself hold blanks and parentheses.
+    std::size_t nameEnd = fields ? fields->rfind(')') : std::string::npos;
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream rest(fields->substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 48; ++field) rest >> skipped;
+    CommandLineArea area;
+    std::uintptr_t environmentStart = 0;
+    if (!(rest >> area.begin >> area.argumentsEnd >> environmentStart >> area.end)) return std::nullopt;
+    if (area.begin == 0 || area.argumentsEnd <= area.begin) return std::nullopt;
+    if (environmentStart != area.argumentsEnd || area.end < environmentStart) area.end = area.argumentsEnd;
+    return area;
+}
+
+/// Gives every environment string that starts in [begin, end) memory of its own, kept until the
+/// process ends, so that the range can be written over; false when there is no memory.
+bool moveEnvironment(std::uintptr_t begin, std::uintptr_t end) {
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::uintptr_t place = reinterpret_cast<std::uintptr_t>(*entry);
+        if (place < begin || place >= end) continue;
+        char* copy = ::strdup(*entry);
+        if (copy == nullptr) return false;
+        *entry = copy;
+    }
+    return true;
+}
+
+/// Makes `title` the command line that the system shows for this process, cut to the room there is.
+void setCommandLine(const std::string& title) {
+    std::optional<CommandLineArea> area = commandLineArea();
+    if (!area) return;
+    // A title longer than the arguments runs on into the environment: the system reads on there
+    // when the arguments' last byte is not NUL.
+    std::uintptr_t end = area->argumentsEnd;
+    std::uintptr_t wanted = std::min<std::uintptr_t>(area->end, area->begin + title.size() + 1);
+    if (wanted > end && moveEnvironment(end, wanted)) end = wanted;
+    std::size_t room = end - area->begin;
+    char* text = reinterpret_cast<char*>(area->begin);
+    std::memset(text, 0, room);
+    std::memcpy(text, title.data(), std::min(title.size(), room - 1));
+}
+
 /// The descriptors of the locks this process holds; the background work keeps them.
 std::vector<int> heldLocks;
 
@@ -201,6 +258,28 @@
     ::close(fd);
     return false;
 }
+
+namespace {
+
+/// The bytes that the system keeps of a process's short name, without the closing NUL.
+constexpr std::size_t kShortNameBytes = 15;
+
+/// Names this process "<program>: <role>" in the system's list of processes, and its short name
+/// "<program> <the role's first word>", the program's name cut so that the word stays whole.
+void nameWorker(const std::string& role) {
+    std::optional<std::string> executable = ownExecutablePath();
+    if (role.empty() || !executable) return;
+    std::string program = fileNameOf(*executable);
+    std::string word = " " + role.substr(0, role.find(' '));
+    std::size_t room = word.size() < kShortNameBytes ? kShortNameBytes - word.size() : 0;
+    // Not within a UTF-8 character.
+    while (room > 0 && room < program.size() && (static_cast<unsigned char>(program[room]) & 0xC0) == 0x80) --room;
+    std::string shortName = program.substr(0, room) + word;
+    ::prctl(PR_SET_NAME, shortName.c_str());
+    setCommandLine(program + ": " + role);
+}
+
+}  // namespace
 
 void runInBackground(const BackgroundWork& work, unsigned delay) {
     std::fflush(stdout);
@@ -223,6 +302,12 @@
         int null = ::open("/dev/null", O_RDWR);
         for (int fd = 0; fd <= 2 && null >= 0; ++fd) ::dup2(null, fd);
         closeAllButLocks(ended[0]);
+        // Named before the wait, so that it is not taken for a second copy of the application.
+        try {
+            nameWorker(work.role);
+        } catch (...) {
+            // The work goes on under the name it has.
+        }
         // The application comes first: the work waits for the launch to end or to have run for
         // `delay` seconds, and takes what time the processors have left.
         struct pollfd launch = {ended[0], POLLIN, 0};
